The preview tests for document viewing check the page index and the picture's size and position, but never which page is drawn. A preview that answers the right index while still showing the old page would pass. Nothing checks that the change handler is called, though the page's view relies on it. The "prior" and "first" actions, zooming back to 100 percent, actions before any document is shown, and returning to the preview after the external viewer are also untested. Please cover these, and judge the preview by the page colours in its picture.

The preview case opens a three-page PDF, compares the placement with 202, 0, 595, 842, 0, 3 and then moves through the document with act. Every check there on the page or the picture reads a number: the page index, the page count, or the left, top, width and height of the picture. The pictures themselves go to keep, which only writes PNG files for people to look at. No assertion reads the pixels.

That leaves a real hole, because all three pages have the same size. Suppose act("next", 0) moves the index to 1 but the panel hands back the rendering of page 0. The return value is 1, and after act("zoom", 0.5) the placement is still 351, 140, 298, 421, so the present lines pass with the wrong page on screen. The second gap is the handler given to SetChangedHandler. The page's view follows the area through it, and SetUp only writes the PDF, so a missing call would go unnoticed in these cases.

The fixtures already offer what is needed: write_pdf gives each page a band of its own colour at the top, page_colour names that colour, and pixel reads a point of a picture. I add a small helper, page_drawn, which samples the middle of the band and answers the index of the matching page, or -1 when no colour matches. Comparing whole pictures with stored images would be the other way. It would tie the tests to the exact rasterising of the installed PDF library, and a failure would not say which page was drawn.

The sample row has to stay inside the band at each zoom, so it is height / 200. For a picture 842 pixels high that is row 4, and for one 421 pixels high it is row 2, which is the same place on the page. I allow a difference of 16 per channel, since colours go through floating-point numbers in the PDF and may come back slightly rounded. The page colours are probably much further apart than that. An empty picture answers -1 before any pixel is read, so the helper is safe to call at any moment.

To cover the handler and the picture together, SetUp registers a handler that records page_drawn of the shown picture each time it is called. The function last_told returns the latest recorded page and clears the record, so each check concerns only what has happened since the previous one. I do not pin the number of calls per action, because the header promises a call whenever the shown content has changed, not exactly one. The record is declared before viewing_, so it is destroyed after the object that holds the handler.

With the faulty "next" from above, the handler would record 0 and the new check after that action would compare 0 with 1 and fail. If the handler were not called at all, last_told would answer -1 and fail as well. With correct behaviour the preview case sees 0 after opening, 1 after "next", 1 again after zooming to 50 percent, and 2 after "last". The zoom check matters on its own: the record was cleared after "next", so the 1 must come from a fresh call.

The preview case exercises "next", "zoom", "last" and an unknown action, but neither "prior" nor "first". A new case goes to the last page, back to page 1, zooms to 50 percent and goes to the first page. There the placement must still be 351, 140, 298, 421, since page moves keep the size. Zooming to 1.0 must then restore 202, 0, 595, 842. I leave out "prior" on the first page and "next" on the last, because the interface does not say what happens at the ends.

The other new case concerns which panel the actions move. Before any document is shown, the voucher viewer's pnl1 is visible, PdfView() is null and act must raise platform::Error. After a preview has moved to page 1, showPDFFile hands the area to the viewer library. The handler must be called, act must throw again, and the earlier panel must still be on page 1. Without that last check, an action that silently moved the covered panel could be missed. A further preview starts at page 0, and "next" brings page 1.

For the library's own drawing I only require that the handler is called, and I do not judge its colours with page_drawn. The library renders by itself, so holding it to the same tolerance would be a separate decision. The new case maps the viewer library in the same way as the existing external viewer case. The existing assertions stay as they are, and the only new headers are cstdlib for std::abs and vector for the record.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <vector>
 
 #include "control/viewing/tests/viewing_fixtures.h"
 #include "platform/base/error.h"
@@ -18,9 +20,30 @@
   std::ofstream(testing::artifacts_dir() / name, std::ios::binary) << DocumentViewing::png_bytes(shown.picture);
 }
 
+// The index of the page whose colour the band at the top of the picture has; -1 for none of `pages`.
+int page_drawn(const RgbPicture& picture, int pages) {
+  if (picture.rgb.empty()) return -1;
+  testing::Rgb band = testing::pixel(picture, picture.width / 2, picture.height / 200);
+  for (int page = 0; page < pages; ++page) {
+    testing::Rgb c = testing::page_colour(page);
+    if (std::abs(band.r - c.r) <= 16 && std::abs(band.g - c.g) <= 16 && std::abs(band.b - c.b) <= 16) return page;
+  }
+  return -1;
+}
+
 class DocumentViewingTest : public ::testing::Test {
  protected:
-  void SetUp() override { testing::write_pdf(three_pages_, 3); }
+  void SetUp() override {
+    testing::write_pdf(three_pages_, 3);
+    viewing_.SetChangedHandler([this] { told_.push_back(page_drawn(viewing_.shown().picture, 3)); });
+  }
+  // The page drawn when the changed handler was last called; -1 without a call since last asked.
+  int last_told() {
+    int page = told_.empty() ? -1 : told_.back();
+    told_.clear();
+    return page;
+  }
+  std::vector<int> told_;  // before viewing_, whose handler writes it
   testkit::ScopedMachine machine_;
   common::ControlContext ctx_{nullptr};
   DocumentViewing viewing_{ctx_};
@@ -34,12 +57,16 @@
   EXPECT_EQ((std::vector<int>{s.left, s.top, s.picture.width, s.picture.height, s.page, s.pages}),
             (std::vector<int>{202, 0, 595, 842, 0, 3}));
   keep(s, "preview-page-1.png");
+  EXPECT_EQ(last_told(), 0);
   EXPECT_EQ(viewing_.act("next", 0), 1);
+  EXPECT_EQ(last_told(), 1);
   EXPECT_EQ(viewing_.act("zoom", 0.5), 1);
   EXPECT_EQ((std::vector<int>{s.left, s.top, s.picture.width, s.picture.height}),
             (std::vector<int>{351, 140, 298, 421}));
   keep(s, "preview-page-2-zoom50.png");
+  EXPECT_EQ(last_told(), 1);
   EXPECT_EQ(viewing_.act("last", 0), 2);
+  EXPECT_EQ(last_told(), 2);
   keep(s, "preview-page-3-zoom50.png");
   EXPECT_THROW(viewing_.act("sideways", 0), platform::Error);
 
@@ -47,6 +74,44 @@
   viewing_.previewPdfFile(three_pages_.string());
   EXPECT_NE(viewing_.PdfView(), first);  // a new panel each time; the earlier one lives on
   EXPECT_EQ(first->FPageNo(), 2);
+}
+
+TEST_F(DocumentViewingTest, PreviewPagesBackAndZoomsBackToFullSize) {
+  viewing_.previewPdfFile(three_pages_.string());
+  const ShownDocument& s = viewing_.shown();
+  EXPECT_EQ(viewing_.act("last", 0), 2);
+  EXPECT_EQ(viewing_.act("prior", 0), 1);
+  EXPECT_EQ(last_told(), 1);
+  EXPECT_EQ(viewing_.act("zoom", 0.5), 1);
+  EXPECT_EQ(viewing_.act("first", 0), 0);
+  EXPECT_EQ(last_told(), 0);
+  EXPECT_EQ((std::vector<int>{s.left, s.top, s.picture.width, s.picture.height}),
+            (std::vector<int>{351, 140, 298, 421}));  // a page move keeps the size
+  EXPECT_EQ(viewing_.act("zoom", 1.0), 0);
+  EXPECT_EQ(last_told(), 0);
+  EXPECT_EQ((std::vector<int>{s.left, s.top, s.picture.width, s.picture.height}),
+            (std::vector<int>{202, 0, 595, 842}));
+}
+
+TEST_F(DocumentViewingTest, ActionsMoveOnlyAPreviewThatIsShown) {
+  EXPECT_EQ(viewing_.visible(), Panel::pnl1);
+  EXPECT_EQ(viewing_.PdfView(), nullptr);
+  EXPECT_THROW(viewing_.act("next", 0), platform::Error);  // no document yet
+
+  platform::add_dll_mapping(machine_.layout().system_dir, "SumatraPDF.dll", STANDIN_PDFVIEWER_PATH);
+  viewing_.previewPdfFile(three_pages_.string());
+  EXPECT_EQ(viewing_.act("next", 0), 1);
+  TPdfView* covered = viewing_.PdfView();
+  told_.clear();
+  viewing_.showPDFFile(three_pages_.string());
+  EXPECT_FALSE(told_.empty());
+  EXPECT_THROW(viewing_.act("next", 0), platform::Error);
+  EXPECT_EQ(covered->FPageNo(), 1);  // the earlier panel is not moved behind the viewer
+
+  viewing_.previewPdfFile(three_pages_.string());
+  EXPECT_EQ(last_told(), 0);
+  EXPECT_EQ(viewing_.act("next", 0), 1);
+  EXPECT_EQ(last_told(), 1);
 }
 
 TEST_F(DocumentViewingTest, ExternalViewerIsInitialisedOnceAndDrawsIntoTheArea) {
